When sealing goes to a temporary copy, booCodificarFichero reads the source twice: once for the digest and once for the copy. If another program changes the file between the two reads, the copy carries a mark that does not match its own content, yet the call returns true. Large files also cost double the reading. The mark of a sealed copy must always belong to the bytes in that copy, with the source read once. If the copy fails, strMD5 should be empty, and a failed read of the source should give error 57. Sealing in place and the mark's format stay as they are.

In booCodificarFichero the digest comes first for both modes. DigestFileToHexStr goes through the file by name, and strMD5_ receives the result. Only then does the method look at booUtilizarTemporal_. In place, it appends the mark and is done. For a temporary copy, it opens the same path again as origen, copies it in blocks of 65536 bytes, and finally writes a mark built from the digest of the earlier pass.

So the copy consists of bytes from the second read and a mark from the first read, and nothing compares the two. If another program rewrites or extends the file in between, the copy is committed with a mark that belongs to other content. The method still sets strFicheroCodificado_ and returns true, so the caller learns nothing. The fault appears only when someone checks the copy and gets ErrorClave, which looks like a wrong key or a damaged file.

A small example shows it. Suppose the source holds "ABC" and CR LF, 5 bytes, when the digest is taken, and "ABCD" and CR LF, 6 bytes, when it is copied. The present lines produce a copy of 41 bytes: the 6 new bytes and a 35-byte mark computed from the 5 old ones. A check leaves out the last 35 bytes, digests the 6 bytes and finds a mismatch. If the digest is fed from the blocks being copied, the same timing also gives 41 bytes, but the mark is the digest of those 6 bytes and the check succeeds.

The second cost is plain reading. For a source of 150000 bytes, the present code reads 150000 bytes for the digest and 150000 more for the copy. With a single pass there are three blocks, of 65536, 65536 and 18928 bytes, and each one is both written and digested. The result is 150035 bytes either way. A temporary copy is the default mode of the class, so this is the path that most callers probably take.

The class already has what a single pass needs. IniciarSello starts the digest and feeds the key when there is one, AgregarAlSello feeds a piece, and baMarcaSello finishes the digest, stores strMD5_ and returns the mark. The header promises that this gives the same seal as sealing the finished file, and clsFicIMP relies on that when it writes with the piecewise seal and checks with booDecodificarFichero. I therefore reuse these three methods and do not write a second digest routine.

I considered two other ways. One is to keep both reads and compare the size or the modification time of the source before and after. That only narrows the window, since a rewrite can keep the size and fall within the clock's resolution, and it still reads everything twice. The other is to copy first and then digest the finished copy by name. That makes the mark match, but it keeps the second read and means appending to the copy afterwards. Feeding the digest from the block in hand removes the problem at its source.

Sealing in place keeps DigestFileToHexStr. That mode does not write the content again, so it has only one read and no separate copy that could differ from it. I move the digest call and its error check inside the in-place branch, with the same arguments and the same use of md5_.intError(). The order there remains digest, mark, name, so its results do not change.

The copy loop goes into a function of the anonymous namespace, because the header does not change and the loop needs no private member. It takes the open source, the file being written and a callback that sees each block after it is written. The callback keeps md5_ inside the class. The function has to tell a failed read from a failed write, because the first sets intError_ to 57 and the second takes its number and text from the SaveFile through anotarFallo. A plain bool cannot carry that, so a small enum with three values does.

The order inside the loop matters little for the result, but I digest a block only after it was written in full. On success the digest then covers exactly the blocks that went into the copy. An empty block before the end still counts as a failed read, otherwise the loop would never finish. An empty source never enters the loop: the copy is then just the 35 bytes of the mark, and the digest covers the key block alone, or nothing when there is no key.

Failure handling needs some care, because strMD5_ changes meaning. Today the digest is complete before the copy starts, so strMD5_ holds it even when the disk fills up halfway. In a single pass there is no complete digest at that point, and strMD5_ would still hold whatever an earlier call left. I clear it on every failure of the copy branch, also when only the commit fails, so the rule is simple: no copy, no digest. A caller that reads strMD5 after a failed copy does notice this, which is why the task says so.

The error number of a failed read also becomes simpler. Until now a read that failed during the digest pass gave the number from clsMD5, and one that failed during the copy gave 57. With one read there is one number, 57, which the copy loop already uses. A source that cannot be opened, or a missing temporary name, still gives errPathFileAccess. Write failures still go through anotarFallo, so their text still names the file.

The cleanup is the same in all five failure exits: clear the digest, remove the temporary file if it has a name, return false. I put it in one local lambda, so no exit can forget a part of it. Each exit records its cause before calling the lambda, just as the present lines set the error before they delete the file. The name in strFicheroCodificado_ is still set only after a successful commit, so DestruirFicheroTemporal never gets the name of a partial copy.

The layout of the mark is now spelled out three times: in booAgregarMarca, in the copy branch and in baMarcaSello. The copy branch will get its mark from baMarcaSello, which leaves two. I let both build it through one function and move the comment about the 35 bytes and LongitudMarca there, since that is where a change of layout would start. The bytes stay the letter Z, the 32 digits and CR LF, so files that are already sealed still check. The opening comment of the file also has to change, because it says that the digest always comes before the mark is added in a separate step.

For tests, I would seal contents of 0, 1, 63, 64, 65535, 65536, 65537 and 150000 bytes to a copy, with and without a key. Each copy should equal the source followed by the 35 mark bytes, and its mark should be the same as the one that sealing in place gives for the same content. booDecodificarFichero should accept each copy. A further case should make the write fail through the simulation in SaveFile and expect false, an empty strMD5, an empty strFicheroCodificado and no file left behind. The race itself is hard to time in a test, but the equality of both modes and the single read cover what it depends on.

@@ -1,8 +1,10 @@
 /*
- * Seals files with a keyed MD5 mark and checks such marks. Sealing computes the digest first and
- * then adds the mark, either to the file itself or to a temporary copy, as booUtilizarTemporal_
- * says; checking computes the digest again without the mark and compares. The piecewise seal uses
- * the same md5_ and strMD5_ as the file methods, so the two must not be interleaved on one object.
+ * Seals files with a keyed MD5 mark and checks such marks. booUtilizarTemporal_ says where the
+ * mark goes: in place, the file is digested and the mark appended to it; to a temporary copy, the
+ * digest is made of the very blocks that are copied, in one read of the source, so the mark always
+ * belongs to the copy. Checking computes the digest again without the mark and compares. The
+ * piecewise seal uses the same md5_ and strMD5_ as the file methods, and the sealed copy is made
+ * with it, so the two must not be interleaved on one object.
  * The file methods return false on failure and leave the cause in intError_ and, for failed
  * writes, in strFallo_.
  */
@@ -19,12 +21,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace printengine {
 
 namespace {
 // The built-in key, used when the program INI sets none.
 const QString kClavePredeterminada = QStringLiteral("CLAVE DE SELLO IMPRESO");
 const QString kFicheroIni = QStringLiteral("TDQ73_2011.INI");
+// The bytes of one read of a copy: blocks keep large files out of memory.
+constexpr qint64 kBloqueCopia = 1 << 16;
+
+// The mark of a digest. One letter, 32 digits and two line-end bytes make 35, the LongitudMarca
+// that the check leaves out of the digest. The layout and that constant must change together.
+QByteArray baMarcaDe(const QString& p_strDigest) { return "Z" + p_strDigest.toLatin1() + "\r\n"; }
+
+// How a copy ended: the two failures have their causes in different places.
+enum class ResultadoCopia { Hecha, FalloLectura, FalloEscritura };
+
+// Copies the source, from where it stands to its end, into the file being written, which stays
+// open for its writer to commit or give up. p_Sellar gets every block written, in order, so what
+// it digests is what the copy holds, even when the source changes meanwhile.
+ResultadoCopia copiarBloques(QFile& p_Origen, platform::SaveFile& p_Copia,
+                             const std::function<void(const QByteArray&)>& p_Sellar) {
+    while (!p_Origen.atEnd()) {
+        const QByteArray bloque = p_Origen.read(kBloqueCopia);
+        // An empty block before the end means a failed read; without leaving here, the loop would
+        // never finish.
+        if (bloque.isEmpty()) return ResultadoCopia::FalloLectura;
+        if (p_Copia.write(bloque) != bloque.size()) return ResultadoCopia::FalloEscritura;
+        p_Sellar(bloque);
+    }
+    return ResultadoCopia::Hecha;
+}
 }  // namespace
 
 QString clsZnvMD5::strClaveConfigurada() {
@@ -92,9 +121,7 @@
 bool clsZnvMD5::booAgregarMarca(const QString& ruta) {
     // Added in place, or not at all: a failed write takes the mark back off.
     platform::SaveFile f(platform::nativeTargetPath(ruta), ruta);
-    // One letter, 32 digits and two line-end bytes make 35, the LongitudMarca that the check
-    // leaves out of the digest. The layout and that constant must change together.
-    const QByteArray marca = "Z" + strMD5_.toLatin1() + "\r\n";
+    const QByteArray marca = baMarcaDe(strMD5_);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(marca) != marca.size() || !f.commit()) {
         anotarFallo(f);
         return false;
@@ -115,47 +142,53 @@
     strFallo_.clear();
     strFicheroCodificado_.clear();
     if (!booComprobarFichero(p_strFichero)) return false;
-    // The digest is taken before any mark is written, with 0 trailing bytes left out; the check
-    // passes LongitudMarca instead, so both cover the same content.
-    strMD5_ = md5_.DigestFileToHexStr(p_strFichero, 0, clave(), nullptr);
-    if (!md5_.booProcesoOK()) {
-        intError_ = md5_.intError();
-        return false;
-    }
     if (!booUtilizarTemporal_) {
+        // The digest is taken before the mark is written, with 0 trailing bytes left out; the
+        // check passes LongitudMarca instead, so both cover the same content.
+        strMD5_ = md5_.DigestFileToHexStr(p_strFichero, 0, clave(), nullptr);
+        if (!md5_.booProcesoOK()) {
+            intError_ = md5_.intError();
+            return false;
+        }
         if (!booAgregarMarca(p_strFichero)) return false;
         strFicheroCodificado_ = p_strFichero;
         return true;
     }
     // The sealed copy, a work file of the run: the file's bytes and the mark.
     const QString destino = ::ZNG_FIC::strNombreFicheroTemporal(QStringLiteral("ZNV"));
+    // Every failure from here on ends the same way. No copy stays, neither a part of it nor the
+    // empty file it was to fill, which may already exist under that name; and no digest stays,
+    // as strMD5_ could only be that of an earlier call or of a copy that is gone.
+    const auto abandonar = [&] {
+        strMD5_.clear();
+        if (!destino.isEmpty()) ::ZNG_FIC::booBorrarFichero(destino);
+        return false;
+    };
     QFile origen(platform::nativePath(p_strFichero));
     if (destino.isEmpty() || !origen.open(QIODevice::ReadOnly)) {
         intError_ = vb::errPathFileAccess;
-        // The temporary file may already exist under that name, so it is removed when the source
-        // cannot be opened.
-        if (!destino.isEmpty()) ::ZNG_FIC::booBorrarFichero(destino);
-        return false;
+        return abandonar();
     }
     platform::WorkFile copia(platform::nativeTargetPath(destino), destino);
-    const QByteArray marca = "Z" + strMD5_.toLatin1() + "\r\n";
-    bool ok = copia.open(QIODevice::WriteOnly);
-    while (ok && !origen.atEnd()) {
-        // Copies in blocks of 65536 bytes to keep large files out of memory. An empty block before
-        // the end means a failed read; without leaving there, the loop would never finish.
-        const QByteArray bloque = origen.read(1 << 16);
-        if (bloque.isEmpty()) {
+    if (!copia.open(QIODevice::WriteOnly)) {
+        anotarFallo(copia);
+        return abandonar();
+    }
+    IniciarSello();
+    switch (copiarBloques(origen, copia, [this](const QByteArray& b) { AgregarAlSello(b); })) {
+        case ResultadoCopia::FalloLectura:
             intError_ = 57;
-            ::ZNG_FIC::booBorrarFichero(destino);
-            return false;
-        }
-        ok = copia.write(bloque) == bloque.size();
-    }
-    if (!ok || copia.write(marca) != marca.size() || !copia.commit()) {
-        // No copy stays: neither a part of it nor the empty file it was to fill.
+            return abandonar();
+        case ResultadoCopia::FalloEscritura:
+            anotarFallo(copia);
+            return abandonar();
+        case ResultadoCopia::Hecha:
+            break;
+    }
+    const QByteArray marca = baMarcaSello();
+    if (copia.write(marca) != marca.size() || !copia.commit()) {
         anotarFallo(copia);
-        ::ZNG_FIC::booBorrarFichero(destino);
-        return false;
+        return abandonar();
     }
     // Set only after the commit, so the name never points to a partial copy.
     strFicheroCodificado_ = destino;
@@ -176,7 +209,7 @@
 QByteArray clsZnvMD5::baMarcaSello() {
     md5_.MD5Final();
     strMD5_ = md5_.GetValues();
-    return "Z" + strMD5_.toLatin1() + "\r\n";
+    return baMarcaDe(strMD5_);
 }
 
 bool clsZnvMD5::booDecodificarFichero(const QString& p_strFichero) {
